Several custom hooks tests claim that a failed replacement leaves the previous hooks alone, but they mostly read back one file's content. A lost execute bit, a missing subdirectory or link, or a stray change elsewhere in the repository would go unnoticed. There is also no case for an archive that breaks off partway, or for a reader that fails while the archive is arriving. Please make the failed-replacement tests compare the repository's names, types, modes and contents before and after, and cover truncated archives and failing readers, so that the promise about the old hooks is really pinned down.

The promise that matters most for replacing hooks is that a failure before the new hooks are in place leaves the old ones where they were. Several tests exist for that, but what they check is thin. After a failure, the lock test, the failed-install test and the dangling-link test read `pre-receive` and expect "old". The hostile-archive test also compares the names in the hooks directory, which is better, but it looks at no mode. The refusal cases of the voting test compare that one file's content only.

The old hooks they start from are equally thin. `OldHooks` gives the repository a single executable file, so there is no subdirectory, no symbolic link and no second file that could get lost. Even a stricter comparison would prove little with a tree that has one entry. Both halves have to improve: a richer starting tree, and a comparison that covers all of it.

A concrete case shows the weakness. Suppose the step that puts the old hooks back restored `pre-receive` with mode 0644 instead of 0755. The file would still contain "old", so the present check in the failed-install test passes, although the server could no longer run the hook. If the state is recorded as mode and content together, the entry is "100755 old" before and "100644 old" after, and the comparison fails and prints both.

I therefore want a directory tree as a plain value. `ReadTree` walks a directory and returns a map from relative path to a short text: the octal `st_mode`, followed by the bytes of a regular file or the target of a symbolic link. It uses `lstat`, so a link is recorded as a link and never as the file it points to. Strings are enough here. A struct would need its own equality and printing, whereas gtest already compares and prints a map of strings.

Times stay out of that value on purpose. Creating and removing the lock file updates the modification time of the repository directory even when the replacement fails, and that is not damage. Including times would make correct behaviour look like a change, so names, types, modes and contents are the right scope.

The comparison covers the whole of repo.git and not just the hooks directory. The header says that the prepared vote happens before anything in the repository changes, so a failure up to that point must leave every other file as it was too. Comparing the full tree also catches a forgotten lock file, because it would appear as an extra entry. `ExpectClean` stays as it is, since it additionally looks at the temporary area.

For the starting point I want `OldHooksOfEveryKind`, which builds on `OldHooks` and adds a script in a subdirectory, a README with mode 0644, an empty directory and a relative link. It keeps `pre-receive` with the content "old", so the content checks that exist today keep their meaning next to the new comparison. In the hostile-archive test, the check that the directory holds exactly `pre-receive` no longer fits the richer tree. The full comparison replaces it and is stricter, because it covers the names at every level.

The lock test needs one small twist. There the lock file is placed by hand and must survive, so the state has to be read after that file is written. The comparison then says both things at once: the hooks are untouched, and the foreign lock is still there. The existing explicit check for the lock remains, because it names the expectation directly.

Successful replacements need a different question, because the hooks are supposed to change. `RestOfRepo` gives the same tree without `custom_hooks` and what lies below it. I use it for the archives without hooks, one of which names `hooks/pre-receive`, and for the refused committed vote, where the new hooks stay. In that last case the directory must also hold only `pre-receive`, which shows that the richer old tree is replaced as a whole and not merged.

The second gap is input that breaks off. The hostile archives are all complete tars with a refused member; none of them stops early. The header documents malformed archives as Unknown with the prefix "extracting hooks archive: ", which differs from the InvalidArgument used for refused members. I build an archive of two hooks whose layout is easy to calculate: headers at bytes 0 and 1024, contents at bytes 512 and 1536. Cutting it to 100, 513, 1124 or 1538 bytes ends it inside each of those four parts.

The 1538-byte case is the most telling one. The first hook has arrived completely and the second has delivered "ne" of "newer", so there is already something plausible unpacked in the temporary area. It must not be installed. I avoid cuts inside the padding or exactly between the members for the truncation test, because whether a reader tolerates an archive without its end blocks is a matter of leniency, and nothing here states it.

A reader that fails is a separate case from a stream that ends. A small `BreakingReader` hands out its data and then returns an error other than `ErrEOF`. For this one the lengths 0 and 1024 are well defined and worth having. With 0 bytes, `Set("")` today legitimately means "no hooks" and leaves an empty directory, whereas a failure before the first byte must be reported and must keep the old hooks. The test checks with `Is` that the reader's own error is still in the chain, since the header says such failures come back as they are.

To pass a reader in, the fixture needs an entry that takes one. `Set` can keep its signature and delegate to `SetFrom`, so every present call does the same as before. Both new tests finish with a complete archive that is accepted. This shows that the archive itself is sound, and that the failures before it leave nothing that blocks the next replacement.

I considered checking modes with individual `stat` calls in each test. That would spread many small assertions over the file and would still miss whatever nobody thought to list. Comparing before with after needs no list, and it does not depend on the umask either, because both sides come from the same files on disk.

I leave the read-only directory tests alone. Making such a tree movable probably involves changing its modes, and what should happen to those modes after a failure is not documented, so I would be pinning down a guess. For the same reason the richer tree contains only directories that their owner can write to. Nothing outside the tests has to change, and the opening comment should mention the tree comparison and `SetFrom`.

@@ -5,6 +5,8 @@
  * leftovers with ExpectClean. Archives are built member by member, so they can hold entries that
  * archiving a real hooks directory would not produce. The permission tests drop capabilities
  * first, and the voting test uses a Router that records votes and can refuse a chosen phase.
+ * Tests of a failed replacement read the whole repository into a TreeState before and after it and
+ * compare the two. SetFrom takes a reader in place of tar bytes, for streams that fail halfway.
  */
 #include "internal/ostrel/repoutil/custom_hooks.h"
 
@@ -15,7 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/archive/archivetest/archivetest.h"
 #include "internal/base/os.h"
@@ -72,6 +81,53 @@
   bool changed_ = false;
 };
 
+// A directory tree as a value: for each entry its path below the root ("." for the root itself)
+// and a text with its type and mode in octal, followed by a file's content or a link's target.
+// Times are left out, because making and removing the lock file alters the repository directory's
+// even when a replacement fails.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState ReadTree(const std::string& root) {
+  TreeState tree;
+  const auto add = [&tree](const std::string& rel, const std::string& path) {
+    struct stat st {};
+    // Links are described themselves and not followed.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string entry = mode;
+    if (S_ISREG(st.st_mode)) entry += " " + testhelper::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+    tree[rel] = entry;
+  };
+  add(".", root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    add(e.path().lexically_relative(root).string(), e.path().string());
+  }
+  return tree;
+}
+
+// Hands out data and then fails with err, as a stream does whose sender goes away. Unlike the end
+// of a StringReader, this is never ErrEOF in these tests.
+class BreakingReader final : public Reader {
+ public:
+  BreakingReader(std::string data, Error err) : data_(std::move(data)), err_(std::move(err)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ == data_.size()) return std::unexpected(err_);
+    const size_t n = data_.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  Error err_;
+  size_t pos_ = 0;
+};
+
 class CustomHooksTest : public RepoutilTest {
  protected:
   void SetUp() override {
@@ -101,6 +157,31 @@
   // SetCustomHooks itself for that reason.
   Error Set(const std::string& tar, const std::string& rel = "repo.git") {
     StringReader in(tar);
+    return SetFrom(in, rel);
+  }
+
+  // As OldHooks, with more beside "pre-receive": a script in a subdirectory, a file that is not
+  // executable, an empty directory and a link. Each is something a careless restore could lose.
+  void OldHooksOfEveryKind() {
+    OldHooks();
+    dir_.Write("storage/repo.git/custom_hooks/pre-receive.d/check", "#!/bin/sh\nexit 1\n", 0700);
+    dir_.Write("storage/repo.git/custom_hooks/README", "old hooks\n", 0644);
+    dir_.Mkdir("storage/repo.git/custom_hooks/empty.d");
+    ASSERT_EQ(::symlink("pre-receive", (hooks_ + "/update").c_str()), 0);
+  }
+
+  // repo.git without its custom_hooks: the part that no replacement may alter, not even one that
+  // succeeds.
+  TreeState RestOfRepo() {
+    TreeState tree = ReadTree(Path("repo.git"));
+    std::erase_if(tree, [](const auto& entry) {
+      return entry.first == "custom_hooks" || entry.first.starts_with("custom_hooks/");
+    });
+    return tree;
+  }
+
+  // As Set, with the archive coming from any reader.
+  Error SetFrom(Reader& in, const std::string& rel = "repo.git") {
     const ::ostrel::Repository msg = Named(rel);
     return SetCustomHooks(Context(), logger_, *locator_, manager(), in, storages::RepositoryMessage(msg));
   }
@@ -172,8 +253,10 @@
     // Old hooks are put back in each round, so the empty directory found afterwards is the work of
     // that round's replacement.
     OldHooks();
+    const TreeState rest = RestOfRepo();
     ASSERT_FALSE(Set(tar));
     EXPECT_THAT(Entries(hooks_), IsEmpty());
+    EXPECT_EQ(RestOfRepo(), rest);
     struct stat st {};
     ASSERT_EQ(::stat(hooks_.c_str(), &st), 0);
     // This mode comes from the directory setCustomHooks makes itself when extraction has created
@@ -236,7 +319,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restored for each case, so damage done by one archive cannot hide in the next.
-    OldHooks();
+    OldHooksOfEveryKind();
+    const TreeState before = ReadTree(Path("repo.git"));
     const Error err = Set(c.tar);
     ASSERT_TRUE(err);
     EXPECT_EQ(structerr::GRPCCode(err), codes::InvalidArgument);
@@ -244,7 +328,7 @@
     // which it uses only for refused members; a merely malformed tar would read differently.
     EXPECT_THAT(err.Message(), StartsWith("extracting hooks: invalid hooks archive: archive member "));
     EXPECT_THAT(err.Message(), HasSubstr(": " + c.reason));
-    EXPECT_EQ(Entries(hooks_), std::set<std::string>{"pre-receive"});
+    EXPECT_EQ(ReadTree(Path("repo.git")), before);
     EXPECT_EQ(testhelper::ReadFile(hooks_ + "/pre-receive"), "old");
     EXPECT_EQ(Entries(outside), std::set<std::string>{"secret"});
     EXPECT_EQ(testhelper::ReadFile(outside + "/secret"), "do not touch");
@@ -326,9 +410,11 @@
 }
 
 TEST_F(CustomHooksTest, LockedHooksAreLeftAlone) {
-  OldHooks();
+  OldHooksOfEveryKind();
   // A lock file made by hand stands for another replacement in progress.
   dir_.Write("storage/repo.git/custom_hooks.lock", "");
+  // Read with the lock in place, so the comparison below expects the lock to survive as well.
+  const TreeState before = ReadTree(Path("repo.git"));
   const Error err = Set(RawTar().File("custom_hooks/pre-receive", "new").Bytes());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "locking hooks: file already locked");
@@ -336,14 +422,85 @@
   // it without comparing messages.
   EXPECT_TRUE(Is(err, safe::ErrFileAlreadyLocked));
   EXPECT_EQ(testhelper::ReadFile(hooks_ + "/pre-receive"), "old");
+  EXPECT_EQ(ReadTree(Path("repo.git")), before);
   // The failed attempt must not delete a lock it never held.
   EXPECT_TRUE(fs::exists(Path("repo.git/custom_hooks.lock")));
 
   EXPECT_THAT(Set("", "missing.git").Message(), StartsWith("getting repo path: "));
 }
 
+// An archive of two hooks. Each member takes a header of 512 bytes and one block of 512 bytes for
+// its content, so the headers start at bytes 0 and 1024 and the contents at bytes 512 and 1536.
+std::string TwoHooksTar() {
+  return RawTar()
+      .File("custom_hooks/pre-receive", "new", 0755)
+      .File("custom_hooks/update", "newer", 0755)
+      .Bytes();
+}
+
+// Lengths at which TwoHooksTar breaks off inside the first header, the first content, the second
+// header and the second content. With the last two the first hook has arrived completely.
+constexpr size_t kCutLengths[] = {100, 512 + 1, 1024 + 100, 1536 + 2};
+
+TEST_F(CustomHooksTest, TruncatedArchivesLeaveTheOldHooks) {
+  const std::string whole = TwoHooksTar();
+  for (const size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    OldHooksOfEveryKind();
+    const TreeState before = ReadTree(Path("repo.git"));
+    const Error err = Set(whole.substr(0, length));
+    ASSERT_TRUE(err);
+    // A malformed archive, and not one with a refused member: other code, other text.
+    EXPECT_EQ(structerr::GRPCCode(err), codes::Unknown);
+    EXPECT_THAT(err.Message(), StartsWith("extracting hooks: extracting hooks archive: "));
+    EXPECT_EQ(ReadTree(Path("repo.git")), before);
+    ExpectClean();
+  }
+
+  // The complete archive is accepted, so it was the missing bytes that made the others fail.
+  const Error err = Set(whole);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_THAT(Entries(hooks_), ElementsAre("pre-receive", "update"));
+  EXPECT_EQ(testhelper::ReadFile(hooks_ + "/pre-receive"), "new");
+  EXPECT_EQ(testhelper::ReadFile(hooks_ + "/update"), "newer");
+  ExpectClean();
+}
+
+TEST_F(CustomHooksTest, FailingReaderLeavesTheOldHooks) {
+  const std::string whole = TwoHooksTar();
+  const Error lost = NewError("stream lost");
+  // Two more places than for truncation. A stream that ends before its first byte means "no
+  // hooks", but one that fails there must not be taken for it; 1024 is the border between the two
+  // members.
+  std::vector<size_t> lengths = {0, 1024};
+  lengths.insert(lengths.end(), std::begin(kCutLengths), std::end(kCutLengths));
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    OldHooksOfEveryKind();
+    const TreeState before = ReadTree(Path("repo.git"));
+    BreakingReader in(whole.substr(0, length), lost);
+    const Error err = SetFrom(in);
+    ASSERT_TRUE(err);
+    // The reader's own error stays in the chain, so a caller can tell a lost stream from a bad
+    // archive.
+    EXPECT_TRUE(Is(err, lost));
+    EXPECT_EQ(structerr::GRPCCode(err), codes::Unknown);
+    EXPECT_THAT(err.Message(), StartsWith("extracting hooks: extracting hooks archive: "));
+    EXPECT_THAT(err.Message(), HasSubstr("stream lost"));
+    EXPECT_EQ(ReadTree(Path("repo.git")), before);
+    ExpectClean();
+  }
+
+  // The failures do not stand in the way of the next replacement.
+  const Error err = Set(whole);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_THAT(Entries(hooks_), ElementsAre("pre-receive", "update"));
+  ExpectClean();
+}
+
 TEST_F(CustomHooksTest, FailedInstallPutsThePreviousHooksBack) {
-  OldHooks();
+  OldHooksOfEveryKind();
+  const TreeState before = ReadTree(Path("repo.git"));
   StringReader in(RawTar().File("custom_hooks/pre-receive", "new").Bytes());
   const ::ostrel::Repository msg = Named("repo.git");
   std::string installedFrom;
@@ -360,16 +517,20 @@
   // The new hooks come straight from the temporary area, whose directory name ends in a part that
   // varies; hence the comparison by prefix.
   EXPECT_THAT(installedFrom, StartsWith(Path("+ostrel/tmp/default-repositories.old.")));
+  // The old hooks were moved away and back by now, and must have come back complete.
+  EXPECT_EQ(ReadTree(Path("repo.git")), before);
   EXPECT_EQ(testhelper::ReadFile(hooks_ + "/pre-receive"), "old");
   ExpectClean();
 }
 
 TEST_F(CustomHooksTest, DanglingLinkFailsThePreparedVoteBeforeAnythingChanges) {
-  OldHooks();
+  OldHooksOfEveryKind();
+  const TreeState before = ReadTree(Path("repo.git"));
   // The target would lie inside the hooks directory, so extraction accepts the link. The vote then
   // opens it through its path and finds no file there.
   const Error err = Set(RawTar().Symlink("custom_hooks/pre-receive", "missing").Bytes());
   ASSERT_TRUE(err);
+  EXPECT_EQ(ReadTree(Path("repo.git")), before);
   EXPECT_THAT(err.Message(), StartsWith("generating prepared vote: walking directory: opening file: open "));
   EXPECT_EQ(testhelper::ReadFile(hooks_ + "/pre-receive"), "old");
   ExpectClean();
@@ -458,13 +619,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    OldHooks();
+    OldHooksOfEveryKind();
+    const TreeState before = ReadTree(Path("repo.git"));
+    const TreeState rest = RestOfRepo();
     router = std::make_shared<Router>("r");
     // Returns 1 to refuse the phase under test and 0 to accept the others, so the call gets
     // exactly as far as that phase.
     router->decide = [&c](const VoteTransactionRequest& req) { return req.phase() == c.failing ? 1 : 0; };
     EXPECT_EQ(CallAs(router, 8, RawTar().File("custom_hooks/pre-receive", "new").Bytes()), "Unknown: " + c.want);
     EXPECT_EQ(testhelper::ReadFile(hooks_ + "/pre-receive"), c.hooks);
+    if (c.hooks == "old") {
+      EXPECT_EQ(ReadTree(Path("repo.git")), before);
+    } else {
+      // The new hooks took the place of the whole old directory, and of nothing besides it.
+      EXPECT_THAT(Entries(hooks_), ElementsAre("pre-receive"));
+      EXPECT_EQ(RestOfRepo(), rest);
+    }
     // A refused vote leaves the function early, and the lock and temporary directory must be gone
     // even so.
     ExpectClean();
